The setup window treats the secrets that are typed twice with repeated code. In build, the two login password fields repeat the masking and registration that the other secret fields already share. When a working setup is changed, the test for whether two entries agree is written out for each secret, half of it before the pairs are read and half in one long condition after. A slip in one copy could let a mistyped secret pass unnoticed. State each rule once. What the window shows, checks, reports and saves must stay exactly as it is.

The window has six masked edits, in three pairs. In build, the secretField lambda creates an edit, sets QLineEdit::Password on it, adds the keepHint text when changing() holds, and passes it to addField. LoginPasswordEdit and LoginPasswordAgainEdit do not use that lambda: each is created, masked and added by three statements of its own. The only real difference is the hint, because a login password is added to a list, so an empty field there does not mean that a stored one is kept. The separate code hides that one difference among lines that are otherwise the same.

The second repetition is in change, and it matters more. An empty result from pair can mean two things: nothing was typed, or the two entries differed. To tell these apart, change computes passwordTyped, codeTyped and loginTyped before it calls pair, because pair empties both edits when they differ. It then compares each flag with has_value() in one condition that also tests ok. The rule for one secret is therefore spread over a flag, a call and a clause, and the three versions differ only in names. A fourth secret would need all three parts, and a forgotten clause would close the window as if nothing had been typed.

For the fields, I give secretField a third parameter, keeps, which defaults to true, and I show the hint only when keeps && changing() holds. The existing calls stay as they are, and the two login fields pass false. Passing the hint text itself would also work, but every existing call would then have to choose between keepHint() and an empty text, which moves the changing() test out of the one place that has it now. The hint must still be set before addField, and the order inside the lambda does not move.

For change, I put the rule in a local lambda, readPair. It notes whether either edit holds text, calls pair with required set to false, sets ok to false when the note and has_value() disagree, and returns the secret. The three calls then read almost as the pair calls do today, and the long condition shrinks to a test of ok. Changing pair itself to report the difference would be the other natural place, but it is a private member declared in the header, and its other callers require the secret, so they probably have no use for the distinction. A lambda keeps the matter inside the one function that needs it.

Take "abc" and "abd" in the database password edits. Today passwordTyped is true, pair returns no secret, the clause true != false holds, and change returns before anything is applied. With readPair, typed is true, has_value() is false, ok becomes false, and change returns at the same point. With both edits empty, today's comparison is false against false and the function goes on with the stored password kept. In readPair the same two values agree, so ok is left alone.

Two details of the order need care. readPair may only ever turn ok to false, because ok may already be false from a refused address, and a good pair must not undo that. All three pairs must also be read even after an earlier failure, so that several errors can appear together. Since each call is a plain statement with no short-circuit, that holds, and the sequence of database password, access code and login password stays the same. The flags are now taken pair by pair and no longer all in advance, which is safe because reading one pair touches only its own two edits.

The comments in change explain the early flags and the true-against-false comparison, so they have to move to readPair and speak of a single pair. The creation order of the login fields among the other widgets stays the same, as do their object names and captions, so the grid position and tab order should not shift.

Nothing a user or caller sees should differ, and the setup window tests already read messages through errorOf. The cases worth pinning down on a working setup are a bad address together with differing access codes, where both errors must show and nothing may be applied, and one filled login edit beside an empty one, which must count as differing. A check that the login edits are masked and carry no placeholder would guard the keeps argument.

@@ -132,12 +132,14 @@
         QLabel* error = errorLabel(field);
         grid->addWidget(error, row++, 1, 1, 2);
     };
-    const auto secretField = [&](const char* name, const QString& caption) {
+    // A masked field. keeps says whether leaving it empty on a working setup keeps a stored
+    // secret, which the field then tells; a login password is only added, so it keeps none.
+    const auto secretField = [&](const char* name, const QString& caption, bool keeps = true) {
         auto* edit = new QLineEdit(this);
         edit->setEchoMode(QLineEdit::Password);
         // The hint has to be set before addField, which leads to errorLabel: that one saves the
         // field's description at that moment, and clearErrors later restores what was saved.
-        if (changing()) {
+        if (keeps && changing()) {
             edit->setPlaceholderText(keepHint());
             edit->setAccessibleDescription(keepHint());
         }
@@ -189,12 +191,9 @@
         connect(LoginList, &QTreeWidget::itemSelectionChanged, this,
                 [this] { updateRemoveButton(); });
     }
-    LoginPasswordEdit = new QLineEdit(this);
-    LoginPasswordEdit->setEchoMode(QLineEdit::Password);
-    addField(LoginPasswordEdit, "LoginPasswordEdit", tr("Login password"));
-    LoginPasswordAgainEdit = new QLineEdit(this);
-    LoginPasswordAgainEdit->setEchoMode(QLineEdit::Password);
-    addField(LoginPasswordAgainEdit, "LoginPasswordAgainEdit", tr("Repeat the login password"));
+    LoginPasswordEdit = secretField("LoginPasswordEdit", tr("Login password"), false);
+    LoginPasswordAgainEdit =
+        secretField("LoginPasswordAgainEdit", tr("Repeat the login password"), false);
     if (changing()) {
         AddButton = new QPushButton(tr("Add"), this);
         AddButton->setObjectName(QStringLiteral("AddButton"));
@@ -459,27 +458,28 @@
         // before changes is used.
         changes.monitorUrl = url;
     }
-    // These three are read before pair is called, because pair empties both edits when they differ
-    // and the typing could no longer be seen afterwards.
-    const bool passwordTyped =
-        !DatabasePasswordEdit->text().isEmpty() || !DatabasePasswordAgainEdit->text().isEmpty();
-    const bool codeTyped =
-        !AccessCodeEdit->text().isEmpty() || !AccessCodeAgainEdit->text().isEmpty();
-    const bool loginTyped =
-        !LoginPasswordEdit->text().isEmpty() || !LoginPasswordAgainEdit->text().isEmpty();
+    // Reads a secret that may be left empty, and clears ok when its two entries differ. The typing
+    // is noted before pair is called, because pair empties both edits when they differ. Something
+    // typed but no secret returned means just that: "abc" and "abd" give true against false. Two
+    // empty edits give false against false and mean that there is nothing to change.
+    const auto readPair = [&](QLineEdit* first, QLineEdit* again, SecretKind kind) {
+        const bool typed = !first->text().isEmpty() || !again->text().isEmpty();
+        std::optional<fd::Secret> secret = pair(first, again, false, kind);
+        if (typed != secret.has_value()) {
+            ok = false;
+        }
+        return secret;
+    };
     if (chosenLanguage() != languageAtOpen_) {
         changes.language = chosenLanguage();
     }
     changes.databasePassword =
-        pair(DatabasePasswordEdit, DatabasePasswordAgainEdit, false, SecretKind::DatabasePassword);
-    changes.accessCode = pair(AccessCodeEdit, AccessCodeAgainEdit, false, SecretKind::AccessCode);
+        readPair(DatabasePasswordEdit, DatabasePasswordAgainEdit, SecretKind::DatabasePassword);
+    changes.accessCode = readPair(AccessCodeEdit, AccessCodeAgainEdit, SecretKind::AccessCode);
     std::optional<fd::Secret> login =
-        pair(LoginPasswordEdit, LoginPasswordAgainEdit, false, SecretKind::Login);
-    // Something typed but no secret returned means the entries differed: "abc" and "abd" give true
-    // against false, and the function stops with the error shown. Two empty edits give false
-    // against false and mean that the stored secret is kept.
-    if (!ok || passwordTyped != changes.databasePassword.has_value() ||
-        codeTyped != changes.accessCode.has_value() || loginTyped != login.has_value()) {
+        readPair(LoginPasswordEdit, LoginPasswordAgainEdit, SecretKind::Login);
+    // Tested only after every pair was read, so that all errors are shown in one go.
+    if (!ok) {
         return;
     }
     // A login password typed and not yet added is added with the rest.
